The pause and resume code in the mode screen repeats itself. Looking up the menu, checking that its panel exists and switching that panel on or off is written out three times. The guarded call to PauseGame, together with the flip of readyToMove, is written out twice with opposite tests of isPaused. Because PauseGame is a toggle, a slip in one copy could stop a running game or start a paused one. Please have each of these two steps stated in one place, with pausing, resuming and the menu panel behaving exactly as they do today.

Two small operations on SettingsAndPauseMenu are spelled out again wherever the screen needs them. The first switches the menu panel: onUpdate and Onpuse hide it, and ispausewaitResume shows it. Each of these functions fetches the menu with SettingsAndPauseMenu::current, tests both the menu and its pauseMenu for null, and then calls setActive. The second operation changes the pause state: ispausewait and OnResume both test onlyMenuIsUp and isPaused, flip readyToMove and call PauseGame.

The second pair is the more delicate one. PauseGame takes no argument saying which state is wanted, so the direction lives entirely in the condition in front of it. In ispausewait that condition contains !menu->isPaused, and in OnResume it contains menu->isPaused. Apart from the pausePending test in OnResume, the two blocks differ by one exclamation mark, and the explanation that PauseGame is a toggle stands only beside the first. Someone who changes one block can easily miss the other or copy the wrong polarity.

I want the call sites to say which state they want. A helper setGamePaused takes the wanted state as a bool and returns early when there is no menu, when onlyMenuIsUp is set, or when isPaused already equals the wanted state. Otherwise it flips readyToMove and calls PauseGame, in the same order as now. A second helper, showMenuPanel, does the lookup and the null tests and passes its bool to setActive. Both take the world as a parameter and fetch the menu themselves, so ispausewait still looks it up after its co_await and holds no pointer across the wait.

I make them free functions in an unnamed namespace, not private members of ModeScreen. They use nothing of the screen except its world, and members would need declarations in the header. GameController reaches the screens through ModeScreen::forMode, and that interface has no reason to change. I also considered one helper that handles the panel and the pause together, but the two do not happen at the same moment. Onpuse hides the panel at once while the pause follows after 0.3 s, and OnResume sets the game running before ispausewaitResume shows the panel again.

Take the end of the wait in ispausewait with onlyMenuIsUp false, isPaused false and readyToMove false. The present condition holds, so readyToMove becomes true and PauseGame runs once. With setGamePaused(world(), true), the comparison of false with true does not match, the early return is not taken, and the same two steps follow. If isPaused is already true at that point, the present condition fails and nothing happens; in the helper, true equals true and it returns. In OnResume with pausePending false and isPaused true, both forms flip readyToMove and call PauseGame once.

The pausePending test in OnResume has to stay outside the helper. It may look redundant, since a game whose pause is still pending is normally not paused and the helper would return anyway. But if isPaused were true for another reason while pausePending is true, the present code leaves the game paused, and dropping the test would set it running. The comment there speaks of toggling by hand, which no longer fits, so I reword it to say that a pending pause has stopped nothing that needs to be set running.

In onUpdate the lookup currently happens every frame, even when pausepop is inactive and the result goes unused. With the pop-up tested first, the menu is only fetched while the pop-up is up. The panel is hidden in the same frames as before. SettingsAndPauseMenu::current is probably a plain lookup with no effect that anything relies on, but that still has to be checked. In the other functions the lookup keeps its place relative to the surrounding calls, including startRoutine and swapPopController.

A test should pin down the pause state in both directions: a press followed by 0.3 s of game time leaves isPaused true, and a resume then leaves it false. It should also cover a game already paused when the wait ends, which must stay paused, and a menu with onlyMenuIsUp set, where neither readyToMove nor isPaused may change. For the panel, it is enough to check that it is inactive while the pop-up is up and active once the resume wait is over.

@@ -22,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the panel of the scene's menu; nothing without a menu or a panel.
+void showMenuPanel(const eng::World& world, bool on) {
+    auto* menu = SettingsAndPauseMenu::current(world);
+    if (menu && menu->pauseMenu) menu->pauseMenu->setActive(on);
+}
+
+// Brings the game into the wanted state. PauseGame is a toggle, so it is called only when the game
+// is in the other state; while only the menu is up, the pause is left alone.
+void setGamePaused(const eng::World& world, bool paused) {
+    auto* menu = SettingsAndPauseMenu::current(world);
+    if (!menu || menu->onlyMenuIsUp || menu->isPaused == paused) return;
+    menu->readyToMove = !menu->readyToMove;
+    menu->PauseGame();
+}
+
+}  // namespace
+
 ModeScreen* ModeScreen::forMode(const eng::World& world, GameModes mode) {
     switch (mode) {
         case GameModes::Classic: return world.findObjectOfType<StaterClassic>();
@@ -49,10 +68,9 @@
 
 void ModeScreen::onUpdate() {
     desktopPauseKeys();
-    auto* menu = SettingsAndPauseMenu::current(world());
     // Repeated every frame while the pop-up is up, so the panel stays hidden even if something
     // else shows it. ispausewaitResume brings it back.
-    if (pausepop && pausepop->activeSelf() && menu && menu->pauseMenu) menu->pauseMenu->setActive(false);
+    if (pausepop && pausepop->activeSelf()) showMenuPanel(world(), false);
     if (eng::Text* t = scoreText()) t->text = std::to_string(score());
     if (eng::Text* t = levelText()) t->text = std::to_string(gv().Level());
 }
@@ -121,8 +139,7 @@
     flip_ = Flip::None;
     playClick();
     flipRoutine_ = startRoutine(ispausewait());
-    auto* menu = SettingsAndPauseMenu::current(world());
-    if (menu && menu->pauseMenu) menu->pauseMenu->setActive(false);
+    showMenuPanel(world(), false);
     if (pausepop) pausepop->setActive(true);
     swapPopController("Pausepop");
 }
@@ -132,13 +149,8 @@
     if (pausebutton) pausebutton->setActive(false);
     co_await eng::waitSeconds(0.3);
     flip_ = Flip::None;
-    auto* menu = SettingsAndPauseMenu::current(world());
-    // PauseGame is a toggle, so isPaused is tested again after the wait; calling it on a paused
-    // game would set it running.
-    if (menu && !menu->onlyMenuIsUp && !menu->isPaused) {
-        menu->readyToMove = !menu->readyToMove;
-        menu->PauseGame();
-    }
+    // Asked for only now, after the wait: a game paused by other means meanwhile stays paused.
+    setGamePaused(world(), true);
 }
 
 void ModeScreen::OnResume() {
@@ -151,13 +163,9 @@
     playClick();
     flipRoutine_ = startRoutine(ispausewaitResume());
     swapPopController("Pausepopout");
-    auto* menu = SettingsAndPauseMenu::current(world());
-    // With the pause still pending the game is running, and toggling here would stop it. Otherwise
-    // time runs again at once, while the pop-up is still closing.
-    if (!pausePending && menu && !menu->onlyMenuIsUp && menu->isPaused) {
-        menu->readyToMove = !menu->readyToMove;
-        menu->PauseGame();
-    }
+    // A pause still pending has stopped nothing that would have to be set running. Otherwise time
+    // runs again at once, while the pop-up is still closing.
+    if (!pausePending) setGamePaused(world(), false);
 }
 
 eng::Routine ModeScreen::ispausewaitResume() {
@@ -170,10 +178,9 @@
     co_await eng::waitSeconds(0.3);
     flip_ = Flip::None;
     if (pausepop) pausepop->setActive(false);
-    auto* menu = SettingsAndPauseMenu::current(world());
     // Comes after the pop-up is switched off, since onUpdate hides this panel for as long as the
     // pop-up is active.
-    if (menu && menu->pauseMenu) menu->pauseMenu->setActive(true);
+    showMenuPanel(world(), true);
 }
 
 void ModeScreen::OnHome() {
